The RSA tests for a caller's key trust the scripted token too much. It accepts key and block pieces in any order and reads key items by position without looking at their tags, so a faulty upload can still give a correct result. The raw-operation test refuses just one command, the second piece of the private key.

The token should insist on piece order and the key's form. Refusals should be covered at each command of the raw operations and of the caller's-key RSA verification. Raw results should also be checked on blocks with known answers, including leading zero bytes. Existing checks stay.

The scripted token in RsaToken stands for the card in the RSA tests, so the tests can notice only what the token notices or what they compare themselves. At present Handle takes INS, P1 and P2 from a command and stores the piece. P2 00 clears the buffer of a key, any other P2 value appends, and nothing remembers whether a chain was opened or closed before. The token is therefore more forgiving than the protocol described in the comment above it.

A concrete case shows the effect. Suppose the last piece of a public key goes out with P2 01 instead of 02. Under the present lines the token appends it, answers success, and holds the complete key, so the block that follows is computed correctly. A test that compares only the result passes, although the key chain was never closed.

I want the token to remember which chain is open. One number is enough: INS in the high byte and P1 in the low byte, with 0 meaning that no chain is open. For the public key upload this is 0xC680. A piece with P2 00 is in order only when nOpen is 0, and a piece with P2 01 or 02 only when nOpen equals the chain of that same command. P2 02 sets nOpen back to 0.

With that rule the example above fails at the right moment. The last key piece with P2 01 leaves nOpen at 0xC680, and the first block piece then arrives with P2 00 while a chain is still open. The token reports the header of that piece through ADD_FAILURE and answers 6985. I also require 128 bytes in each piece before the closing one. The closing piece may have any length, because the block of a 1024-bit key fills the first piece and is closed by an empty command.

The position of the new check matters for refusals. A command chosen by nFailAt still returns 6A80 before the order is looked at, so a refused piece neither opens nor closes a chain. After a refusal in the middle of a key, nOpen stays set, and a further operation on the same token would be reported. That is why each refused operation has to start from a fresh RsaToken, which Reset provides by assigning a new one.

The second weakness is how the token reads a key. PublicOp takes the modulus length from the second byte and cuts out the modulus and the exponent at computed offsets. PrivateOp takes the length of the first item and assumes five items of that length. Neither looks at a tag, and neither notices bytes behind the last item.

Take a 1024-bit private key whose items are 64 bytes long, and exchange only the tags of the third and fourth items, so that 'Q' stands before 'P' while the values stay in place. The present PrivateOp reads the values by position and returns the correct plaintext. With the new reading the order of tags is "pqQPI", which differs from the expected "pqPQI", and the failure names the tags of the uploaded key as the cause.

I could add comparisons of single bytes at fixed offsets, but they would repeat the arithmetic that is already hard to follow in these two functions. The test support has CardItems, which splits the tag-length form, treats a length byte of 00 as 256 and can report the order of the tags. Building on it removes the offsets and gives one place for the checks on tags and on total length. If an item is missing, the map yields an empty value, so the computation goes wrong after a clear failure message instead of reading outside the buffer.

Both computations should also check that the collected block is as long as the modulus. A block that is one byte short is still a valid number for BN_mod_exp, so without this check the token would compute something and leave a puzzling difference in the result. For the private side the expected length is 2 * h, where h is the length of the 'p' item, and the other four items must have that length too.

The raw-operation test refuses a single command: nFailAt is 1, which hits the second piece of the private key, and two commands are expected in the record. Refusals of the block commands and of the whole public chain are not tried there. The header lists of each case already say which commands belong to each operation, so I can walk over them and refuse each position in turn. The record must then equal the list up to and including the refused command. For position 1 this still demands two commands, so the old check is contained in the new one, and it now compares their headers as well.

I expect 0xC0006A80 at each position. The present check shows this for a key piece. For the block commands the status is probably passed on in the same way, because 6A80 has no internal code of its own among the result codes, and CARD_SW turns it into exactly that value. For the verification with a caller's key I ask for less: the result must not be TSR_OK, and the record must end at the refused command. The exact code matters less there than the fact that a refusal never counts as a valid signature.

For the results themselves I want inputs whose answer needs no second computation. Both RSA exponents are odd, so the block with value 1 and the block with value n - 1 come back unchanged from the public and the private operation. For a 1024-bit key the first one is 127 zero bytes followed by 01, so a result that lost its leading zeros would be noticed. The second is the largest block below the modulus. Since n is odd, flipping the lowest bit of its last byte gives n - 1 without any borrow.

These two blocks alone would also pass if an operation merely copied its input. I therefore add a round trip with a patterned block that starts with three zero bytes: the first operation must change it, and the opposite one must restore it. Running it in both orders means that each operation once has to produce the block with leading zeros. The value is below the modulus at both key sizes, because the modulus has its top bit set.

The setup for such a call is always the same: fresh token, optional refusal, key form, filled output buffer and a room of one modulus. I put that into one fixture method, because the refusal loop and the blocks with known results both need it for both operations. In the verification test the existing verify lambda already resets the token, so it only needs an optional refusal position that is set after Reset. The opening comment and the comments on the token's fields and on P2 have to follow, since they would otherwise describe the old, looser behaviour.

@@ -1,7 +1,8 @@
 // Operations with a caller's key over a scripted token that computes RSA with OpenSSL on
-// the key it was sent: key upload and block pieces, the key forms accepted, the results
-// against OpenSSL's raw RSA, the type-1 rule of the RSA verifications, and the SM2
-// commands with their argument and answer bounds.
+// the key it was sent: key upload and block pieces with their order and a refusal at each
+// of them, the key forms accepted, the results against OpenSSL's raw RSA and on blocks
+// whose result is known, the type-1 rule of the RSA verifications, and the SM2 commands
+// with their argument and answer bounds.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -144,15 +145,18 @@
 // A token that collects the keys it is sent (80 C6 80 / 80 CA 80) and computes the block
 // operations (80 C6 01 / 80 CA 00) with them, by its own reading of the card forms.
 struct RsaToken {
-    // What has arrived so far, put together from the pieces. The tests compare `pub` and `priv`
-    // with the key they passed in.
+    // What has arrived so far, put together from the pieces. The tests compare `pub`, `priv` and
+    // `block` with what they passed in.
     Bytes pub, priv, block;
+    // The chain of pieces that is open, INS in the high byte and P1 in the low one; 0 when none is.
+    u32 nOpen = 0;
     // The default is a count that no test reaches, so nothing is refused unless a test sets it.
     size_t nFailAt = SIZE_MAX;  // answer 6A80 to this command (counting from 0)
     size_t nCount = 0;
 
-    // P2 gives the position of a piece: 00 starts a key or block afresh, other values append, and
-    // 02 closes a block and brings the result. INS selects the public (C6) or private (CA) side.
+    // P2 gives the position of a piece: 00 starts a key or block afresh, 01 continues it and 02
+    // closes it, which for a block brings the result. INS selects the public (C6) or private (CA)
+    // side.
     Answer Handle(const Bytes& cmd)
     {
         EXPECT_EQ(cmd.size(), 5u + cmd[4]) << "Lc and data disagree";
@@ -161,6 +165,15 @@
         if (nCount++ == nFailAt)
             return Answer::Sw(0x6A80);
         const u8 ins = cmd[1], p1 = cmd[2], p2 = cmd[3];
+        // A chain is opened by P2 00, goes on with the same INS and P1, and is closed by P2 02
+        // before another one starts. Each piece before the closing one is full.
+        const u32 nChain = static_cast<u32>(ins) << 8 | p1;
+        if (p2 > 0x02 || nOpen != (p2 == 0x00 ? 0u : nChain)) {
+            ADD_FAILURE() << "piece out of order: " << ToHex(Bytes(cmd.begin(), cmd.begin() + 5));
+            return Answer::Sw(0x6985);
+        }
+        EXPECT_TRUE(p2 == 0x02 || cmd[4] == 0x80) << "a piece before the closing one is not full";
+        nOpen = p2 == 0x02 ? 0u : nChain;
         if ((ins == 0xC6 || ins == 0xCA) && p1 == 0x80) {
             // Key pieces are collected without a check of the key itself; a wrong form would show
             // up later, in the computation or in the tests' comparison.
@@ -186,16 +199,29 @@
         return Answer::Sw(0x6D00);
     }
 
-    // Computes block^e mod n with the uploaded key. A length byte of 00 stands for 256, which does
-    // not fit into one byte.
+    // Splits an uploaded key into its items. Their tags must be `tags` in this order, and nothing
+    // may follow the last item. A length byte of 00 stands for 256, which does not fit into one
+    // byte.
+    static testsupport::CardItemMap Items(const Bytes& key, const std::string& tags)
+    {
+        std::vector<u8> order;
+        testsupport::CardItemMap items = testsupport::CardItems(key, &order);
+        EXPECT_EQ(std::string(order.begin(), order.end()), tags) << "tags of the uploaded key";
+        size_t nLen = 0;
+        for (const auto& item : items)
+            nLen += 2 + item.second.size();
+        EXPECT_EQ(nLen, key.size()) << "the items do not fill the uploaded key";
+        return items;
+    }
+
+    // Computes block^e mod n with the uploaded key.
     Bytes PublicOp()
     {
-        // 'n' L modulus 'e' 04 exponent.
-        const size_t L = pub.at(1) == 0 ? 256 : pub.at(1);
-        // The modulus starts after its two-byte head, and the exponent's head takes two bytes
-        // more. For L = 128 the modulus lies at 2 to 129, the head of 'e' at 130 and 131, and the
-        // exponent at 132 to 135, the end of the 136-byte form.
-        const Bytes n(pub.begin() + 2, pub.begin() + 2 + L), e(pub.begin() + 4 + L, pub.begin() + 8 + L);
+        testsupport::CardItemMap items = Items(pub, "ne");
+        const Bytes &n = items['n'], &e = items['e'];
+        const size_t L = n.size();
+        EXPECT_EQ(e.size(), 4u);
+        EXPECT_EQ(block.size(), L) << "the block is not one modulus long";
         BN_CTX* ctx = BN_CTX_new();
         BIGNUM *bn = Bn(n), *be = Bn(e), *bm = Bn(block), *r = BN_new();
         BN_mod_exp(r, bm, be, bn, ctx);
@@ -212,14 +238,14 @@
     Bytes PrivateOp()
     {
         // 'p' 'q' 'P' 'Q' 'I', each h bytes: m = m2 + q * (I * (m1 - m2) mod p).
-        const size_t h = priv.at(1);
-        Bytes part[5];
-        // Item i takes h + 2 bytes and its value starts after the two-byte head. With h = 64, item
-        // 1, which is q, has its value at 68 to 131.
-        for (size_t i = 0; i < 5; ++i)
-            part[i] = Bytes(priv.begin() + i * (h + 2) + 2, priv.begin() + (i + 1) * (h + 2));
+        testsupport::CardItemMap items = Items(priv, "pqPQI");
+        const size_t h = items['p'].size();
+        for (const auto& item : items)
+            EXPECT_EQ(item.second.size(), h) << "item " << static_cast<char>(item.first);
+        EXPECT_EQ(block.size(), 2 * h) << "the block is not one modulus long";
         BN_CTX* ctx = BN_CTX_new();
-        BIGNUM *p = Bn(part[0]), *q = Bn(part[1]), *dp = Bn(part[2]), *dq = Bn(part[3]), *qi = Bn(part[4]);
+        BIGNUM *p = Bn(items['p']), *q = Bn(items['q']);
+        BIGNUM *dp = Bn(items['P']), *dq = Bn(items['Q']), *qi = Bn(items['I']);
         BIGNUM *c = Bn(block), *m1 = BN_new(), *m2 = BN_new(), *t = BN_new(), *m = BN_new();
         BN_mod_exp(m1, c, dp, p, ctx);
         BN_mod_exp(m2, c, dq, q, ctx);
@@ -258,6 +284,20 @@
     {
         m_dev.m_vecSent.clear();
         m_token = RsaToken();
+    }
+    // Runs the raw public or private operation on one block from a reset token, with a room of one
+    // modulus. The token refuses the command with the number nFailAt, by default none.
+    TSRV RawOp(const RsaKey& k, bool bPublic, const Bytes& in, Bytes& out, size_t nFailAt = SIZE_MAX)
+    {
+        Reset();
+        m_token.nFailAt = nFailAt;
+        const Bytes key = bPublic ? k.Pub() : k.Priv();
+        const u32 nKey = static_cast<u32>(key.size()), nRoom = k.bits / 8;
+        u32 nIn = static_cast<u32>(in.size());
+        out.assign(nRoom, 0xEE);
+        if (bPublic)
+            return m_dev.ExtRSAPubKeyOperation(key.data(), nKey, in.data(), &nIn, out.data(), nRoom);
+        return m_dev.ExtRSAPriKeyOperation(key.data(), nKey, in.data(), &nIn, out.data(), nRoom);
     }
     CScriptDevice m_dev;
     RsaToken m_token;
@@ -324,17 +364,19 @@
                                               nMod - 1),
                   TSR_BUFFER_TOO_SMALL);
         EXPECT_TRUE(Untouched(out));
-        // A failing piece ends the chain with its status.
-        Reset();
-        // The count starts at 0, so this refuses the second key piece, 80 CA 80 01.
-        m_token.nFailAt = 1;
-        // The status word 6A80 comes back in the low half of the return value, with C000 above it.
-        EXPECT_EQ(
-            m_dev.ExtRSAPriKeyOperation(priv.data(), static_cast<u32>(priv.size()), in.data(), &nIn, out.data(), nMod),
-            0xC0006A80u);
-        // The accepted first piece and the refused second one; neither the rest of the key nor the
-        // block follows.
-        EXPECT_EQ(m_dev.m_vecSent.size(), 2u);
+        // A refused command ends the operation with its status, be it a piece of the key, the first
+        // piece of the block or the closing one.
+        for (bool bPublic : {true, false}) {
+            const Lines& headers = bPublic ? c.pubHeaders : c.privHeaders;
+            for (size_t nFail = 0; nFail < headers.size(); ++nFail) {
+                SCOPED_TRACE(testing::Message() << (bPublic ? "public, command " : "private, command ") << nFail);
+                // The status word 6A80 comes back in the low half of the return value, with C000
+                // above it.
+                EXPECT_EQ(RawOp(k, bPublic, in, out, nFail), 0xC0006A80u);
+                // The accepted commands and the refused one; nothing follows it.
+                EXPECT_EQ(Headers(m_dev), Lines(headers.begin(), headers.begin() + nFail + 1));
+            }
+        }
     }
 
     // A block that is not one modulus long is refused once the key is up.
@@ -347,6 +389,44 @@
     // Just the two key pieces went out and no 80 C6 01 command, so the block's length is tested
     // between the key upload and the block.
     EXPECT_EQ(Headers(m_dev), (Lines{"80 C6 80 00 80", "80 C6 80 02 08"}));
+}
+
+// Blocks whose result is known without a second computation, among them results that begin with
+// zero bytes and the largest value below the modulus.
+TEST_F(ExtKeyTest, RawRsaOnBlocksWithKnownResults)
+{
+    for (u32 bits : {1024u, 2048u}) {
+        SCOPED_TRACE(bits);
+        const RsaKey& k = TestRsaKey(bits);
+        const u32 nMod = bits / 8;
+        // Both exponents are odd, so 1 and n - 1 are their own results. n is odd too, so clearing
+        // its lowest bit gives n - 1.
+        Bytes one(nMod, 0), minusOne = k.n;
+        one.back() = 1;
+        minusOne.back() ^= 1;
+        Bytes out;
+        for (const Bytes& fixed : {one, minusOne}) {
+            for (bool bPublic : {true, false}) {
+                SCOPED_TRACE(bPublic ? "public" : "private");
+                ASSERT_EQ(RawOp(k, bPublic, fixed, out), TSR_OK);
+                EXPECT_EQ(m_token.block, fixed);
+                EXPECT_EQ(out, fixed);
+            }
+        }
+
+        // Each operation undoes the other. The block changes on the way, so an operation that just
+        // copied its input would be noticed, and its three leading zero bytes must come back.
+        Bytes in = Fill(nMod, 0x21);
+        std::fill(in.begin(), in.begin() + 3, 0x00);
+        for (bool bPublicFirst : {true, false}) {
+            SCOPED_TRACE(bPublicFirst ? "public first" : "private first");
+            Bytes between;
+            ASSERT_EQ(RawOp(k, bPublicFirst, in, between), TSR_OK);
+            EXPECT_NE(between, in);
+            ASSERT_EQ(RawOp(k, !bPublicFirst, between, out), TSR_OK);
+            EXPECT_EQ(out, in);
+        }
+    }
 }
 
 // Each case differs from a valid key form in one respect, and the empty record of sent commands
@@ -446,8 +526,9 @@
         const Bytes pub = k.Pub();
         // Starts from a reset token, so after a call the record of sent commands belongs to that
         // verification alone.
-        auto verify = [&](const Bytes& data, const Bytes& sig) {
+        auto verify = [&](const Bytes& data, const Bytes& sig, size_t nFailAt = SIZE_MAX) {
             Reset();
+            m_token.nFailAt = nFailAt;
             u32 nData = static_cast<u32>(data.size()), nSig = static_cast<u32>(sig.size());
             return m_dev.ExtPubKeyVerify(pub.data(), static_cast<u32>(pub.size()), data.data(), &nData, sig.data(),
                                          &nSig);
@@ -458,6 +539,14 @@
         const Bytes sigFull = OsslRaw(k, full, false, RSA_PKCS1_PADDING);
         EXPECT_EQ(verify(full, sigFull), TSR_OK);
         EXPECT_EQ(Headers(m_dev).back(), bits == 1024 ? "80 C6 01 02 00" : "80 C6 01 02 80");
+        // The same good signature does not verify when the token refuses any one of the commands,
+        // and the refused command is the last one sent.
+        const size_t nCommands = m_dev.m_vecSent.size();
+        for (size_t nFail = 0; nFail < nCommands; ++nFail) {
+            SCOPED_TRACE(nFail);
+            EXPECT_NE(verify(full, sigFull, nFail), TSR_OK);
+            EXPECT_EQ(m_dev.m_vecSent.size(), nFail + 1);
+        }
         Bytes tampered = full;
         // A single changed bit in the last byte must be noticed, so the comparison has to reach
         // the end of the data.
